In the effect table, transitions that are the same apart from their axis or edge each repeat their own frame time as a bare number. The four slides each say 50 and the four squeeze-ins each say 25. Nothing marks these numbers as belonging together, so a retimed group can easily end up with one direction running at a different pace. Please let each such group (splits, slides, squeezes, spring squeezes, squeeze-ins, wipes, pushes with the roll, random strips) state its frame time once. Codes, names, order, transition functions and current frame times must stay as they are.

Each row of `kEffects` holds a code, a name, a frame time and a transition function. The comment above the table says that the third field is what `runEffect` passes to the transition as `frameMs`, so this number sets the pace of the steps. In the rows for directional transitions the number is a literal, written again for each direction. Codes 5 to 8, the slides from left, right, top and bottom, all carry 50. Codes 15 to 18, the squeeze-ins, all carry 25.

These repeated values are not independent facts. A viewer expects a slide from the left and a slide from the top to run at the same pace, so the four 50s are probably one decision written four times. The table does not say so. The wipes also use 50 and the splits too, so a reader who sees 50 in ten rows cannot tell whether it is one setting, three settings or ten. If somebody changes the slides to 45 and misses code 8, the code still compiles, and `slide-from-bottom` simply keeps its 50.

I want one named frame time per group, defined just above the table, with the rows referring to it. There are eight groups: splits, slides, squeezes, spring squeezes, squeeze-ins, wipes, pushes and random strips. The constants are `std::int32_t`, the type of `EffectInfo::frameMs`, and they live in the anonymous namespace beside the table, so no other source file gains a name. They are `constexpr`, which the table needs because it is `constexpr` itself.

The obvious alternative is one constant per distinct value, for example a single name for 50. That would remove more literals, but it would tie the slides, wipes and splits together only because their numbers happen to match today. Retiming the wipes would then either drag the slides along or force the constant apart again. Hence `kSplitFrameMs`, `kSlideFrameMs` and `kWipeFrameMs` are three constants that all equal 50, and I accept that repetition because each one can change for its own reasons.

I also consider building the rows of a group with a helper that takes the shared time and fills in the rest. The names and functions differ in every row, so a helper would save only the one field and would hide the flat layout, in which a code, its name and its function can be read on one line. Keeping plain rows with a constant in the third field leaves the table as easy to scan as it is now.

The grouping rule needs a clear limit. A row joins a group when it differs from its siblings by axis or edge. `zoom-in` and `zoom-out` both use 40, but they differ in whether the picture grows or shrinks, and `zoom-through-black` next to them uses 20, so these three keep their own numbers. So do single transitions such as `box-out` at 40 and `spiral` at 8. `roll-up` is the borderline case: it moves the next picture rather than the current one, yet it takes the upward place beside `push-right`, `push-down` and `push-left` and has their 40. I put it with them and say so in the comment, so that nobody takes it for an oversight.

Two inputs show that the results do not move. For code 7 the present row gives `slide-from-top` with `frameMs` 50 and `slideFromTop`; the new row gives the same name and function, and `kSlideFrameMs` is 50. For code 13 the present row gives 10, and `kSqueezeSpringFrameMs` is 10. The plain squeezes at codes 11 and 12 have 20 and therefore need their own constant, even though their names begin with the same word. The real difference appears at the next retiming: setting the slides to 45 takes four numbers today, and afterwards it takes one.

Callers should notice nothing. The benches, the render command and the studio's side panel walk `effectTable()`, and others look a row up with `findEffect`; all of them receive `EffectInfo` values with the same contents in the same order. The row count does not change either, so the array size `kLastEffectCode + 1` still fits. The existing comment about the third field remains true, since the field still holds the frame time, whether written as a number or as a name.

The main risk is a slip in the substitution, such as a wipe row given the squeeze-in time, which would compile without complaint. A test that guards against this should compare `frameMs` with literal expected values for each of the 24 affected codes, because checking only that siblings agree would miss a wrong value in a constant. The pairs most worth pinning are the neighbours with different times: code 12 at 20 against code 13 at 10, code 14 at 10 against code 15 at 25, and code 18 at 25 against code 19 at 50. I still have to check whether the contract test, which already loops over the table, looks at frame times at all.

@@ -7,46 +7,57 @@
 namespace kamishibai {
 namespace {
 
+// One frame time for each group of transitions that differ by axis or edge, so that its directions
+// keep the same pace. The roll up runs with the pushes, as their upward direction.
+constexpr std::int32_t kSplitFrameMs = 50;
+constexpr std::int32_t kSlideFrameMs = 50;
+constexpr std::int32_t kSqueezeFrameMs = 20;
+constexpr std::int32_t kSqueezeSpringFrameMs = 10;
+constexpr std::int32_t kSqueezeInFrameMs = 25;
+constexpr std::int32_t kWipeFrameMs = 50;
+constexpr std::int32_t kPushFrameMs = 40;
+constexpr std::int32_t kRandomStripFrameMs = 40;
+
 // Indexed by code, so the size kLastEffectCode + 1 needs an entry for each code up to the last.
 // Code 0 has no run function, so runEffect does nothing for it and the step-count bench skips it.
 // The third field is the frame time that runEffect passes to the transition as frameMs.
 constexpr std::array<EffectInfo, kLastEffectCode + 1> kEffects{{
     {0, "cut", 0, nullptr},
-    {1, "split-sideways", 50, splitSideways},
-    {2, "split-up-down", 50, splitUpDown},
+    {1, "split-sideways", kSplitFrameMs, splitSideways},
+    {2, "split-up-down", kSplitFrameMs, splitUpDown},
     {3, "random-tiles", 40, randomTiles},
     {4, "blinds", 40, blinds},
-    {5, "slide-from-left", 50, slideFromLeft},
-    {6, "slide-from-right", 50, slideFromRight},
-    {7, "slide-from-top", 50, slideFromTop},
-    {8, "slide-from-bottom", 50, slideFromBottom},
+    {5, "slide-from-left", kSlideFrameMs, slideFromLeft},
+    {6, "slide-from-right", kSlideFrameMs, slideFromRight},
+    {7, "slide-from-top", kSlideFrameMs, slideFromTop},
+    {8, "slide-from-bottom", kSlideFrameMs, slideFromBottom},
     {9, "spiral-tiles", 40, spiralTiles},
     {10, "box-out", 40, boxOut},
-    {11, "squeeze-horizontal", 20, squeezeHorizontal},
-    {12, "squeeze-vertical", 20, squeezeVertical},
-    {13, "squeeze-spring-horizontal", 10, squeezeSpringHorizontal},
-    {14, "squeeze-spring-vertical", 10, squeezeSpringVertical},
-    {15, "squeeze-in-left", 25, squeezeInFromLeft},
-    {16, "squeeze-in-top", 25, squeezeInFromTop},
-    {17, "squeeze-in-right", 25, squeezeInFromRight},
-    {18, "squeeze-in-bottom", 25, squeezeInFromBottom},
-    {19, "wipe-from-left", 50, wipeFromLeft},
-    {20, "wipe-from-top", 50, wipeFromTop},
-    {21, "wipe-from-right", 50, wipeFromRight},
-    {22, "wipe-from-bottom", 50, wipeFromBottom},
+    {11, "squeeze-horizontal", kSqueezeFrameMs, squeezeHorizontal},
+    {12, "squeeze-vertical", kSqueezeFrameMs, squeezeVertical},
+    {13, "squeeze-spring-horizontal", kSqueezeSpringFrameMs, squeezeSpringHorizontal},
+    {14, "squeeze-spring-vertical", kSqueezeSpringFrameMs, squeezeSpringVertical},
+    {15, "squeeze-in-left", kSqueezeInFrameMs, squeezeInFromLeft},
+    {16, "squeeze-in-top", kSqueezeInFrameMs, squeezeInFromTop},
+    {17, "squeeze-in-right", kSqueezeInFrameMs, squeezeInFromRight},
+    {18, "squeeze-in-bottom", kSqueezeInFrameMs, squeezeInFromBottom},
+    {19, "wipe-from-left", kWipeFrameMs, wipeFromLeft},
+    {20, "wipe-from-top", kWipeFrameMs, wipeFromTop},
+    {21, "wipe-from-right", kWipeFrameMs, wipeFromRight},
+    {22, "wipe-from-bottom", kWipeFrameMs, wipeFromBottom},
     {23, "zoom-in", 40, zoomIn},
     {24, "zoom-out", 40, zoomOut},
     {25, "zoom-through-black", 20, zoomThroughBlack},
-    {26, "push-right", 40, pushRight},
-    {27, "push-down", 40, pushDown},
-    {28, "push-left", 40, pushLeft},
-    {29, "roll-up", 40, rollUp},
+    {26, "push-right", kPushFrameMs, pushRight},
+    {27, "push-down", kPushFrameMs, pushDown},
+    {28, "push-left", kPushFrameMs, pushLeft},
+    {29, "roll-up", kPushFrameMs, rollUp},
     {30, "ellipse", 40, openingEllipse},
     {31, "diamond", 40, openingDiamond},
     {32, "clock", 40, clockSweep},
     {33, "spiral", 8, spiralSweep},
-    {34, "random-columns", 40, randomColumns},
-    {35, "random-rows", 40, randomRows},
+    {34, "random-columns", kRandomStripFrameMs, randomColumns},
+    {35, "random-rows", kRandomStripFrameMs, randomRows},
 }};
 
 }  // namespace
